GridStations finds out which cells are too far from every station by gridding all the stations a second time. It keeps that second result in an array of doubles as large as the grid itself, only to ask of each cell whether it is NaN. On a large grid this doubles the memory for cell values and adds a whole second GDAL run. Please decide which cells are out of reach without a second gridding or a second grid in memory. The same cells must stay blank, measured from their centres, apart from rounding exactly at the largest distance.

GridStations calls RunGdalGrid twice over the same cells. The first call fills grid.values with the chosen method. The second runs GGA_NearestNeighbor with both radii set to options.max_distance_m, and its output goes into a separate vector called nearest. The loop after it reads nearest only through std::isnan, and writes NaN into grid.values wherever the search found nothing. A complete set of interpolated doubles is therefore produced to answer a yes-or-no question.

The cost is easiest to see in memory. RunGdalGrid assigns out to grid.rows * grid.columns doubles, so nearest is exactly as large as grid.values. The grid header allows 100,000,000 cells and puts that at 8e8 bytes, so a grid at the limit needs the same amount again while the blanking runs. The time is less certain, because it depends on how GDAL searches, but it is a further nearest-station search for every cell.

The question is purely geometric: is a cell's centre within max_distance_m of some station that has a value? The station values play no part in it, and neither does the interpolation method. The grid's placement and the x and y of the stations that go into the interpolation are enough, so I can answer it with plain arithmetic in a helper, BlankFarCells, that works on grid.values directly.

The simplest replacement would measure every cell against every station, but that costs cells times stations and could easily be slower than GDAL. Another option is to mark a disc of cells around each station. That needs a mark for every cell, and where stations lie close together with a large distance, it marks the same cells over and over. I prefer to go row by row, because in one row each station covers a single unbroken run of columns.

For a row whose centre is dy away from a station, the covered run is half a chord to either side of the station's x, and that half is the square root of reach_m squared minus dy squared. I add one to step at the first covered column and subtract one just past the last. A running sum along the row then says how many stations reach each column, and a count of zero means that the cell is blanked. However long the run is, recording it takes two updates.

I also want to avoid looking at every station for every row. Rows run from north to south, so I sort station indices by falling y and keep a window of those whose y is within reach_m of the row's centre. Both ends of the window only move forward. I sort indices and not the coordinates, since BlankFarCells takes x and y as read-only spans and those arrays stay parallel to z. The extra memory is then one index per station and one counter per column, plus one.

Rounding needs care at the ends of a run. Turning the chord into column numbers involves a subtraction, a division and a square root, and a centre exactly on the limit could land on the wrong side. I therefore use those numbers only as an outer guess, with floor in the west and ceil in the east. Both ends then move inwards until grid.x gives a centre whose squared distance is at most the squared reach. The distance test itself decides, and the guess only saves steps.

Two smaller hazards belong to the same arithmetic. When dy equals the reach, the difference under the square root can come out just below zero, which would give NaN, so I clamp it at 0.0. A very large distance gives column numbers far outside the grid, or even infinite ones, so they are clamped to the range from 0 to the last column while they are still doubles. Converting first would be undefined for such values.

As an example, take stations at (5, 5) and (45, 5) with a cell of 10 and a largest distance of 12. The grid is one row of five columns with centres at 5, 15, 25, 35 and 45. Today nearest holds five doubles, and only the one at 25 is NaN, because that centre is 20 from both stations. The loop then blanks that one cell in grid.values.

With the row-based approach, the first station's guess runs from column 0 to column 2. Column 2 fails the test, since 400 exceeds 144, so the run ends after column 1. The second station's guess runs from column 2 to column 4, and column 2 drops out again. The running counts are 1, 1, 0, 1, 1, so the same single cell at 25 becomes NaN, and the other four keep what the interpolation wrote.

The second example is the one that the present comment warns about: a station in the corner of a 5 m cell with a largest distance of 3. Put the station at (10, 10), in a cell with its centre at (12.5, 12.5). That centre is about 3.54 m away, so the cell is blank today. In BlankFarCells the row is in the window, because dy is only 2.5, and the guess is column 0. The test there compares 12.5 with 9 and fails, so the run is empty and the cell is blanked as before. I keep that warning with the new function, because it still describes what a caller gets.

Cells that the interpolation itself leaves as NaN stay NaN, since BlankFarCells never writes anything but NaN. The only difference that a caller could notice lies exactly at the limit. I count a centre at exactly the largest distance as reached, and GDAL probably treats the border of its ellipse the same way. With coordinates that are not exact in binary, a centre within a rounding error of the limit may still fall on the other side than it does now.

With one call left, RunGdalGrid no longer needs its out parameter. It existed so that the second run could write somewhere else, and it needed a comment explaining that out may alias grid.values. Writing to grid.values directly removes both. The overview at the top of the file also describes two runs, so it has to describe the blanking instead, and std::iota brings in the numeric header. The signature of GridStations stays as it is, so the grid command and the grid tests need no change.

A test should pin down both examples, and also a centre at exactly the largest distance with coordinates that are exact in binary, such as stations on centres, a cell of 10 and a distance of 10. Several rows with stations at different heights would exercise the moving window, and a comparison with a brute-force distance check over scattered stations would cover the ends of the runs. A distance far larger than the grid should blank nothing when the method is nearest.

@@ -1,10 +1,9 @@
 /*
  * Turns scattered stations into a north-up grid with GDAL's gridding algorithms. GridStations
  * checks its input, drops stations without a value, fits the cells around the stations' extent and
- * then runs RunGdalGrid twice over the same cells. The first run interpolates with the method that
- * ParseMethod read from text; the second looks for the nearest station within the largest
- * distance, and where it finds none the interpolated value is blanked. NaN stands for "no value"
- * throughout, which is why SetNoData must run before an algorithm does.
+ * then interpolates over them with the method that ParseMethod read from text. BlankFarCells
+ * finally takes the value from each cell whose centre has no station within the largest distance.
+ * NaN stands for "no value" throughout, which is why SetNoData must run before an algorithm does.
  */
 #include "qxem/maps/grid.h"
 
@@ -16,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "qxem/maps/gdal_session.h"
@@ -86,10 +86,8 @@
 }
 
 void RunGdalGrid(GDALGridAlgorithm algorithm, const void* options, std::span<const double> x,
-                 std::span<const double> y, std::span<const double> z, Grid& grid, std::vector<double>& out) {
-  // out may be grid.values itself, as in the first call from GridStations: of grid, only its
-  // dimensions and placement are used.
-  out.assign(grid.rows * grid.columns, kNaN);
+                 std::span<const double> y, std::span<const double> z, Grid& grid) {
+  grid.values.assign(grid.rows * grid.columns, kNaN);
   detail::GdalErrors errors;
   // The northern edge first, so that row 0 is the northern row.
   const double east = grid.west_m + static_cast<double>(grid.columns) * grid.cell_m;
@@ -100,8 +98,60 @@
   const CPLErr status =
       GDALGridCreate(algorithm, options, static_cast<GUInt32>(x.size()), x.data(), y.data(), z.data(), grid.west_m,
                      east, grid.north_m, south, static_cast<GUInt32>(grid.columns), static_cast<GUInt32>(grid.rows),
-                     GDT_Float64, out.data(), nullptr, nullptr);
+                     GDT_Float64, grid.values.data(), nullptr, nullptr);
   if (status != CE_None) errors.Throw("gridding", "GDAL failed");
+}
+
+// No paint where nobody walked: a cell with no station within reach_m has no value. Distance counts
+// from the cell's centre: a station in the corner of a 5 m cell is about 3.54 m away, so a reach of
+// 3 can blank even a cell that holds a station.
+void BlankFarCells(std::span<const double> x, std::span<const double> y, double reach_m, Grid& grid) {
+  // The stations from north to south, as the rows run. Those within reach_m of a row in y are then
+  // order[begin] to order[end - 1], and both ends only move forward from row to row.
+  std::vector<std::size_t> order(y.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return y[a] > y[b]; });
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  const double reach_squared = reach_m * reach_m;
+  const double last_column = static_cast<double>(grid.columns - 1);
+  // In one row a station reaches an unbroken run of columns: +1 where a run starts, -1 just past
+  // its end, so that the running sum counts the stations that reach a column.
+  std::vector<std::ptrdiff_t> step(grid.columns + 1);
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    const double centre_y = grid.y(row);
+    while (end < order.size() && centre_y - y[order[end]] <= reach_m) ++end;
+    while (begin < end && y[order[begin]] - centre_y > reach_m) ++begin;
+
+    std::fill(step.begin(), step.end(), 0);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double station_x = x[order[i]];
+      const double dy = y[order[i]] - centre_y;
+      const auto reaches = [&](std::size_t column) {
+        const double dx = station_x - grid.x(column);
+        return dx * dx + dy * dy <= reach_squared;
+      };
+      // Rounding can leave the difference just below zero when dy is the reach itself.
+      const double half = std::sqrt(std::max(0.0, reach_squared - dy * dy));
+      // An outer guess at the run, clamped before the conversion to size_t because a large reach
+      // goes far beyond the grid; the distance itself then decides at both ends.
+      const double west = std::floor((station_x - half - grid.west_m) / grid.cell_m - 0.5);
+      const double east = std::ceil((station_x + half - grid.west_m) / grid.cell_m - 0.5);
+      auto first = static_cast<std::size_t>(std::clamp(west, 0.0, last_column));
+      auto past = static_cast<std::size_t>(std::clamp(east, 0.0, last_column)) + 1;
+      while (first < past && !reaches(first)) ++first;
+      while (past > first && !reaches(past - 1)) --past;
+      ++step[first];
+      --step[past];
+    }
+
+    std::ptrdiff_t reaching = 0;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      reaching += step[column];
+      if (reaching == 0) grid.values[row * grid.columns + column] = kNaN;
+    }
+  }
 }
 
 }  // namespace
@@ -165,27 +215,9 @@
   grid.columns = static_cast<std::size_t>(columns);
   grid.rows = static_cast<std::size_t>(rows);
 
-  RunGdalGrid(algorithm, method.get(), x, y, z, grid, grid.values);
-
-  // No paint where nobody walked: a cell with no station within the
-  // distance has no value. GDAL's nearest-neighbour search over an ellipse
-  // of that radius tells which.
-  GDALGridNearestNeighborOptions near{};
-  // GDAL reads the struct's size to tell which layout the caller was compiled with.
-  near.nSizeOfStructure = sizeof near;
-  // Equal radii make the ellipse a circle, so the angle has no effect. Distance counts from the
-  // cell's centre: a station in the corner of a 5 m cell is about 3.54 m away, so a largest
-  // distance of 3 can blank even a cell that holds a station.
-  near.dfRadius1 = near.dfRadius2 = options.max_distance_m;
-  near.dfAngle = 0.0;
-  near.dfNoDataValue = kNaN;
-  std::vector<double> nearest;
-  RunGdalGrid(GGA_NearestNeighbor, &near, x, y, z, grid, nearest);
-  for (std::size_t k = 0; k < nearest.size(); ++k) {
-    // z holds no NaN, so NaN here means that no station was found. Both runs used the same grid,
-    // so k is the same cell in each; a NaN that the interpolation itself left stays as it is.
-    if (std::isnan(nearest[k])) grid.values[k] = kNaN;
-  }
+  RunGdalGrid(algorithm, method.get(), x, y, z, grid);
+  // Only ever writes NaN, so a NaN that the interpolation itself left stays as it is.
+  BlankFarCells(x, y, options.max_distance_m, grid);
   return grid;
 }
 
